The end-to-end test for staying on top turns the window on and off again by the same route: the "T" button, the system menu's entry or the main menu's entry. It never switches on by one route and off by another, though users do this all the time, so a route that keeps its own idea of the state would pass. The window's pop-up menu has a stay-on-top entry too, and the test leaves it out. Cover that entry, and check that what one of these four routes puts on top, each of the other three takes down, with the "T" button agreeing.

The present test has a table of three ways to ask for staying on top: a click on the "T" button, the system menu's command and the main menu's command. For each way it runs an inner loop over `true` and `false`, sends the message, and compares the window's `WS_EX_TOPMOST` bit and the button's check state with `on`. The switching on and the switching off therefore always come from the same entry of the table.

That leaves a gap in what the test can catch. Each request is a toggle, so its result depends on what the program believes the current state to be. If one handler kept a flag of its own instead of the shared one, its flag would start at off, go to on and come back to off within its own two rounds. Every check in the loop would pass, because no other way ever asks in between.

A concrete pair shows it. Suppose the system menu's handler had a private flag that starts as false. Under the present lines the system menu asks twice in a row, the topmost bit reads true and then false, and both match `on`. Under the new lines the "T" button asks first and the bit reads true. Then the system menu asks, its private flag goes from false to true, and the bit still reads true where false is expected. The new test fails there and names the pair.

The program as it stands should pass. The main window declares one `stayOnTop` member and one `SetStayOnTop(bool on)`, whose comment says that buttons and menu checks follow it. From this I infer that the handlers probably toggle the same value. The present checks already point the same way, because the "T" button's check state is compared after the system menu and the main menu have asked as well.

The second gap is the pop-up menu. `MainMenus_win.h` declares `IdPopStayonTop2` in the same enum as `IdMenuStayonTop`, and the main window's header describes the pop-up's handlers as shared with the main menu's twins. It also speaks of one table of the window's commands. A `WM_COMMAND` with the pop-up's number, sent to the main window, is thus the same kind of request that the test already makes for the main menu. I add it as a fourth entry and do not open the menu on screen, since tracking a pop-up from another process would make the test depend on focus and timing.

Two tests now need the same table, so it moves out of the first test. A small `Way` struct keeps the four fields the anonymous struct had, and `WaysToStayOnTop` builds the list from the two window handles, which are only known once the program runs. I return a `std::vector`, which needs its own include. Copying the table into the second test would be shorter at first, but the two copies could drift apart and a new way could end up in only one of them.

Sending the request moves to `Ask`, with the same message parameters as before. The button needs a press and a release to count as a click, so `Ask` still sends `WM_LBUTTONUP` after `WM_LBUTTONDOWN`. Because `Send` uses `SendMessageTimeoutW` and not a posted message, the request has normally been handled when `Ask` returns. The checks can then follow at once without any waiting loop.

The two comparisons move to `ExpectOnTop`, and neither is loosened. The topmost bit is still compared with the wanted state, and `BM_GETCHECK` must still answer `BST_CHECKED` or `BST_UNCHECKED`. The only difference is in the failure text: the button's check used to print just the name of the way, and now it also says whether the window was being switched on or off.

The new test goes over every ordered pair of different ways. With four ways that makes twelve pairs, and order matters, because "button, then system menu" exercises a different second handler from the reverse. Pairs of a way with itself are skipped, since the first test already does exactly that. The skip compares addresses of elements in one vector, which is safe because both loops refer to the same `ways` object.

Toggles have an awkward property in a long loop: one missed request inverts everything after it, and a single fault would be reported many times over. Each pair therefore begins with an `ASSERT_FALSE(Topmost(main))` that carries the pair's name. The first pair gets its check of the starting state from this, and a pair that leaves the window on top stops the test before the next pair can give misleading results. If that happens, the `Process` destructor terminates the program, so nothing stays running.

One alternative would be to put all the pairs into the existing test. I prefer a separate one, because the two statements differ: one says that each way works by itself, the other that the ways share one state. A failure in only the second test then points directly at state that is not shared. The cost is one more start of the program, which each test here already accepts in order to begin from fresh settings.

I leave out the check marks on the menu items themselves. They should follow the state too, but reading them from outside relies on the main menu being attached to the window, and that is a separate question. What has to be pinned down here is the band the window manager sees and the state of the "T" button, after each of the four ways and after each pair of them. The comment at the top of the file also mentions the pairs now, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // Rename.exe driven from a second process, as the user's tools drive it: the
 // window manager reads the topmost band after each way of asking to stay on
-// top, and a screen reader asks the file list for its accessible object.
+// top, also when one way follows another, and a screen reader asks the file
+// list for its accessible object.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/MainForm_win.h"
 #include "core/MainMenus_win.h"
@@ -18,12 +20,40 @@
 
 namespace {
 
+// One way of asking to stay on top: a message to the window or its button.
+struct Way {
+  const char* what;
+  UINT msg;
+  WPARAM wp;
+  HWND target;
+};
+
 bool Topmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 // Sent, not posted: it has been handled when this returns.
 void Send(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(window, msg, wp, lp, SMTO_BLOCK, 10000, &ignored);
+}
+
+std::vector<Way> WaysToStayOnTop(HWND main, HWND button) {
+  return {
+      {"the \"T\" button, clicked", WM_LBUTTONDOWN, MK_LBUTTON, button},
+      {"the system menu's entry", WM_SYSCOMMAND, rn::IdSysStayOnTop, main},
+      {"the main menu's \"Stay on &Top ...\"", WM_COMMAND, rn::IdMenuStayonTop, main},
+      {"the window's pop-up menu's entry", WM_COMMAND, rn::IdPopStayonTop2, main},
+  };
+}
+
+void Ask(const Way& way) {
+  Send(way.target, way.msg, way.wp, MAKELPARAM(4, 4));
+  if (way.msg == WM_LBUTTONDOWN) Send(way.target, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// The window's band and the "T" button tell the same state.
+void ExpectOnTop(HWND main, HWND button, bool on, const std::string& what) {
+  EXPECT_EQ(Topmost(main), on) << what;
+  EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED) << what;
 }
 
 }  // namespace
@@ -37,22 +67,36 @@
   ASSERT_FALSE(Topmost(main));
   HWND button = GetDlgItem(main, rn::IdSpeedButton3);  // "T"
   ASSERT_NE(button, nullptr);
-  const struct {
-    const char* what;
-    UINT msg;
-    WPARAM wp;
-    HWND target;
-  } ways[] = {
-      {"the \"T\" button, clicked", WM_LBUTTONDOWN, MK_LBUTTON, button},
-      {"the system menu's entry", WM_SYSCOMMAND, rn::IdSysStayOnTop, main},
-      {"the main menu's \"Stay on &Top ...\"", WM_COMMAND, rn::IdMenuStayonTop, main},
-  };
-  for (const auto& way : ways) {
+  const std::vector<Way> ways = WaysToStayOnTop(main, button);
+  for (const Way& way : ways) {
     for (bool on : {true, false}) {
-      Send(way.target, way.msg, way.wp, MAKELPARAM(4, 4));
-      if (way.msg == WM_LBUTTONDOWN) Send(way.target, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-      EXPECT_EQ(Topmost(main), on) << way.what << (on ? ", on" : ", off");
-      EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED) << way.what;
+      Ask(way);
+      ExpectOnTop(main, button, on, std::string(way.what) + (on ? ", on" : ", off"));
+    }
+  }
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(p.Ended(20000));
+}
+
+TEST(FromOutside, WhatOneWayPutsOnTopEachOtherWayTakesDown) {
+  ProgramFolder folder;
+  folder.WriteSettings();
+  Process p(folder);
+  HWND main = WaitForMainWindow(p);
+  ASSERT_NE(main, nullptr);
+  HWND button = GetDlgItem(main, rn::IdSpeedButton3);  // "T"
+  ASSERT_NE(button, nullptr);
+  const std::vector<Way> ways = WaysToStayOnTop(main, button);
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      if (&first == &second) continue;  // one way twice: the test above
+      const std::string pair = std::string(first.what) + ", then " + second.what;
+      // Each request is a toggle: a missed one would turn every later pair around.
+      ASSERT_FALSE(Topmost(main)) << "before " << pair;
+      Ask(first);
+      ExpectOnTop(main, button, true, pair + ": on");
+      Ask(second);
+      ExpectOnTop(main, button, false, pair + ": off");
     }
   }
   PostMessageW(main, WM_CLOSE, 0, 0);
